The test for closing windows checks that the owner becomes active again with the focus where it was, but the focus always starts in the project tree, the first widget of the window. A program that simply focused the first widget would pass. Nor does any case cover a user who cancels a window's own question, so that the window stays open, and closes it afterwards. Please cover the focus starting in the field as well as in the tree for every closing case, and add the cancelled question, where the window that asked must be active again.

TOwner builds a window with a tree and a line edit in one QVBoxLayout, waits for it to become active and then always calls tree->setFocus(). The closing test runs each case against such an owner, waits up to 1000 ms for the owner's window to be active, and expects owner.tree->hasFocus(). The tree is created and laid out first, so it is also the widget that a window would naturally focus if nobody remembered anything.

That makes the check weaker than the contract. WatchModalWindows promises that a closing window leaves its owner active "with the focus where it was". Suppose the watch activated the owner and focused its first widget instead. With the present lines the focus starts in the tree and ends in the tree, so the test passes although the promise is broken. If the focus starts in the field, the same faulty watch leaves it in the tree, and a check on the field fails, which is what I want to see.

So TOwner takes a flag, inField, which defaults to false, and it records the widget that received the focus in a member named focused. The default keeps a plain TOwner owner; meaning what it means today: the focus is in the tree. The test loop then runs each case twice, once per starting place, and checks owner.focused. With inField false, focused is the tree, so the existing check survives unchanged in meaning. With inField true, focused is the field, and the field must have the focus after the case has run.

I considered moving the focus to the field for good, since the field is the more telling choice. That would drop the tree check, and the tree is the widget that the fixture's comment names as the focus holder. Separate tests for the field would repeat the whole table of cases. An inner loop costs little and applies to any case added later. The trace text has to name the starting place as well as the case, otherwise a failure would not say which of the two runs broke. The comment above TOwner also has to change, because the tree is no longer the only possible holder of the focus.

The second gap is the cancelled question. When the user cancels, the message box closes but the window that asked stays open. The header covers this: the owner of the closing box, or the modal window still open, is left active. Here both are the asking window, not the program's window beneath it. The new case answers Cancel, expects asking to be visible still, and waits until it is the active window. It then rejects the window again with No, and after exec() returns it expects the window to be hidden. The usual checks on the program's window follow in the loop. This relies on TAsking staying open on Cancel, which I should confirm in its reject().

This case opens two boxes in a row, which makes me look harder at AnswerNextBox. Its timer fires every 10 ms, clicks the button of the visible message box and then calls deleteLater(). The deletion is deferred, so the timer keeps running until the event loop gets to it. With a single box this hardly matters. With two, a Cancel timer that was still alive could click Cancel on the second box, which is meant to receive No, and asking.exec() would then not return. The deferred deletion is probably handled in time, but I do not want the test to rest on event order.

Calling timer->stop() just before the click removes the doubt. A timer that has found its box is finished, whether or not it has been destroyed yet. The early return for a missing or invisible box stays ahead of the stop, so the timer still keeps polling until a box is up. Making it single-shot instead would break exactly that polling, because the first tick may come before the box is shown.

The wait for asking to become active runs inside the callback started by QTimer::singleShot, while asking.exec() is still on the stack. That is fine, since qWaitFor processes events itself. I use the same 1000 ms limit as the check on the owner, because activation may arrive asynchronously. Every new expectation follows from what the header promises for WatchModalWindows and from how QDialog closes, so the program itself needs no change.

@@ -90,20 +90,23 @@
   EXPECT_FALSE(c.modal.isMinimized());
 }
 
-// The program's window: its project tree holds the focus, a field follows.
+// The program's window: its project tree, the first to get the focus, and a
+// field after it. The focus is in the tree, or in the field if so asked.
 struct TOwner {
-  TOwner() {
+  explicit TOwner(bool inField = false) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(tree);
     layout->addWidget(field);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    tree->setFocus();
+    focused = inField ? static_cast<QWidget*>(field) : tree;
+    focused->setFocus();
   }
   QWidget window;
   QTreeWidget* tree = new QTreeWidget;
   QLineEdit* field = new QLineEdit;
+  QWidget* focused = nullptr;  // the one of the two given the focus
 };
 
 // Answers the next message box with its button `answer` once it is up.
@@ -112,6 +115,8 @@
   QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    // It is deleted later: until then it must not answer another box.
+    timer->stop();
     box->button(answer)->click();
     timer->deleteLater();
   });
@@ -163,6 +168,24 @@
            asking.reject();
          });
          asking.exec();
+       }},
+      {"a window kept open at its own question, then closed",
+       [](QWidget& owner) {
+         TAsking asking(&owner);
+         asking.setWindowModality(Qt::ApplicationModal);
+         asking.winId();
+         FocusToTheWindowSystem(asking);
+         QTimer::singleShot(50, &asking, [&asking] {
+           AnswerNextBox(QMessageBox::Cancel);
+           asking.reject();
+           // Only the question has gone: the window that asked is active.
+           EXPECT_TRUE(asking.isVisible());
+           EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &asking; }, 1000));
+           AnswerNextBox(QMessageBox::No);
+           asking.reject();
+         });
+         asking.exec();
+         EXPECT_FALSE(asking.isVisible());
        }},
       {"a window over a window, both closed by one answer",
        [](QWidget& owner) {
@@ -185,11 +208,13 @@
   };
   const std::unique_ptr<QObject> watch = WatchModalWindows();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TOwner owner;
-    k.run(owner.window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner.window; }, 1000));
-    EXPECT_TRUE(owner.tree->hasFocus());
+    for (bool inField : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inField ? ", the focus in the field" : ", the focus in the tree"));
+      TOwner owner(inField);
+      k.run(owner.window);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner.window; }, 1000));
+      EXPECT_TRUE(owner.focused->hasFocus());
+    }
   }
 }
 
